Many wrappers in this file do just one thing: they make a single MuPDF call, hand back its result, and give a fixed fallback plus an error record when the call throws. Each spells out the same volatile local, try block, catch block and late return by hand. The rules that make this safe are explained in only one of them, and the copies have already drifted slightly apart. Please give these wrappers one shared body, with the rules explained beside it. Signatures, results, fallback values and error records must stay as they are for callers.

The wrappers that return a MuPDF result are nearly identical. `try_load_page` declares a volatile pointer set to NULL, assigns it inside `fz_try`, calls `report` in `fz_catch`, sets the pointer to NULL again, and returns it after both blocks. `try_count_chapters`, `try_new_path`, `try_pack_path` and the others of this kind do the same, with another type, fallback and call. Only those three things carry information, and they are spread over seven lines or so each time.

The repetition matters because the shape is delicate. `fz_try` rests on setjmp and longjmp, so the local has to be volatile if it changes inside the block and is read after a throw. The return has to stand after the blocks, because leaving from inside `fz_try` skips the pop of MuPDF's exception stack. Today these two rules are explained inside `try_convert_pixmap`, where somebody adding a wrapper further down has little reason to look.

The copies also disagree on a detail. Most catch blocks assign the fallback a second time, while `try_bound_page` only calls `report` and relies on the initial `fz_empty_rect`. Both forms are correct, but a reader who compares them has to work out whether the second assignment matters. It does not: when the call throws, control leaves before the assignment to the local happens, so the local still holds its initial value.

I want one macro, `KD_TRY_RETURN`, that takes the context, the error slot, the result type, the fallback and the call, and contains the whole body including the return. It has to be a macro, because both the type and the call vary, and the call must be evaluated inside the try block. A helper function would need a callback and an argument struct for each wrapper, which is more code than the present bodies.

I considered a macro that covers only the catch part, with the declaration and the return left in the wrapper. That would leave the two rules that are easy to break, volatile and the late return, in every copy. Having the body whole in one place is the point of the change. The price is a `return` hidden in a macro, so the name says it.

The position of volatile needs care. Written as `type volatile kd_result`, the qualifier applies to the variable itself for any type passed in. With `fz_page*` it gives `fz_page* volatile`, a volatile pointer to an ordinary page, which is what `try_load_page` declares now. With `volatile type` and a textual `fz_page*`, the page would be volatile and the pointer would not, and that is exactly the mistake to avoid. For `fz_rect`, `float` or `int32_t` the two orders mean the same.

Commas are the usual trap with macro arguments. The calls contain many, but each sits inside the call's own parentheses, so the preprocessor treats the call as one argument. The types used here contain none. The cast in `try_new_cookie` and the `!= 0` comparisons in the two password wrappers are ordinary expressions, and the macro puts parentheses around whatever it receives.

As a failing example, take `try_count_chapter_pages` with a chapter for which MuPDF throws. At present `n` starts at 0, the throw skips the assignment, `report` fills the error slot, `n` is set to 0 again and 0 is returned. With the shared body `kd_result` starts at 0, the throw skips the assignment, `report` fills the slot and 0 is returned. When the call succeeds with 12 pages, both forms return 12 and do not touch the slot.

`try_resolve_link_dest` is the case with a struct and a computed fallback. Now it calls `fz_make_link_dest_none()` for the initial value and once more in the catch block. In the new form the fallback expression is evaluated once, before the try block. A failed resolve still returns the empty destination, so it cannot be mistaken for the first page, and a successful one returns what `fz_resolve_link_dest` gave.

`try_count_layer_groups` has an early return of 0 for a document that is not a PDF. That test stays in front of the shared body, since `layer_groups` needs the `pdf_document`. The lookup of the groups is part of the call argument, so it still runs inside the try block and an error thrown there is still reported.

Wrappers that have something to release on failure should not use this body. `try_open_document_from_buffer`, for instance, has a stream to drop in `fz_always`, and forcing that into the macro would need another parameter that the simple wrappers do not want. Wrappers without a result are already down to a try line and a catch line, so they gain nothing from it. The comment beside the macro says which kind it is for.

Some comments have to follow. The explanation of volatile and the late return moves out of `try_convert_pixmap` to the macro, because the wrapper no longer has a local to explain. The remark on `try_bound_page` speaks of `r` being assigned only after `fz_bound_page` has returned, and `r` goes away, so it has to speak of the result instead. The notes on ownership, on spot channels and on the cookie's zeroed memory still belong to their wrappers and stay there.

Callers should notice nothing. The loader passes an error slot to `try_count_chapters` and `try_bound_page`, the password prompt takes the int from `try_authenticate_password`, and the image cache takes pointers from `try_get_pixmap_from_image` and `try_convert_pixmap`. Signatures, return types and the way `report` is called remain as they are. One practical cost is that a debugger steps over a macro body as a single line, which I accept for code this uniform.

A test should pin both paths for one wrapper of each result type: a pointer, an integer, a float and a struct. Opening a file that does not exist should give NULL and a filled slot, and resolving a good target should give its page and leave the slot empty. It is also worth calling a failing wrapper many times on one context and then a succeeding one, since an exception stack that is not popped properly would show up there. The build should be checked for new warnings about the macro as well.

@@ -27,6 +27,26 @@
   *err = rec;
 }
 
+/* The whole body of a wrapper that makes one MuPDF call and returns its result, or `fallback` with
+   *err set when the call throws. It returns from the wrapper, so it comes last there.
+
+   fz_try is built on setjmp and longjmp, so a local that changes inside the block and is read after
+   a throw must be volatile, or its value is indeterminate. The wrappers written out in full declare
+   their results volatile for the same reason. The qualifier follows the type, so that for a pointer
+   type the pointer itself is volatile and not what it points to.
+
+   A call that throws never reaches the assignment, so the fallback is still in place afterwards.
+   The return stands after the blocks because leaving from inside fz_try would skip the pop of
+   MuPDF's exception stack. A wrapper that has to release something on failure writes its own
+   blocks instead. */
+#define KD_TRY_RETURN(ctx, err, type, fallback, call) \
+  do {                                                \
+    type volatile kd_result = (fallback);             \
+    fz_try(ctx) { kd_result = (call); }               \
+    fz_catch(ctx) { report(ctx, err); }               \
+    return kd_result;                                 \
+  } while (0)
+
 /* Bits 0 to 4 hold ri, bit 5 bp, bit 6 op and bit 7 opm; higher bits are ignored. For example 0xA1
    is 128 + 32 + 1, which gives ri 1, bp 1, op 0 and opm 1. */
 fz_color_params kd_unpack_color_params(uint32_t packed) {
@@ -69,45 +89,22 @@
 
 fz_pixmap* try_convert_pixmap(fz_context* ctx, const fz_pixmap* pix, fz_colorspace* dest,
                               uint32_t color_params, KdErr* err) {
-  /* fz_try is built on setjmp and longjmp, so a local that changes inside the block and is read
-     after a throw must be volatile, or its value is indeterminate. The other wrappers declare
-     their results volatile for the same reason. The return stands after the blocks because leaving
-     from inside fz_try would skip the pop of MuPDF's exception stack. */
-  fz_pixmap* volatile out = NULL;
-  fz_try(ctx) {
-    /* No proofing space and no default colour spaces are given; the final 1 asks MuPDF to copy
-       spot channels. The caller owns the new pixmap. */
-    out = fz_convert_pixmap(ctx, pix, dest, NULL, NULL, kd_unpack_color_params(color_params), 1);
-  }
-  fz_catch(ctx) {
-    report(ctx, err);
-    out = NULL;
-  }
-  return out;
+  /* No proofing space and no default colour spaces are given; the final 1 asks MuPDF to copy
+     spot channels. The caller owns the new pixmap. */
+  KD_TRY_RETURN(ctx, err, fz_pixmap*, NULL,
+                fz_convert_pixmap(ctx, pix, dest, NULL, NULL, kd_unpack_color_params(color_params), 1));
 }
 
 /* Returns 0 on failure, which is also a legal advance, so only err tells the two apart. */
 float try_advance_glyph(fz_context* ctx, fz_font* font, int glyph, uint8_t wmode, KdErr* err) {
-  volatile float adv = 0.0f;
-  fz_try(ctx) { adv = fz_advance_glyph(ctx, font, glyph, wmode); }
-  fz_catch(ctx) {
-    report(ctx, err);
-    adv = 0.0f;
-  }
-  return adv;
+  KD_TRY_RETURN(ctx, err, float, 0.0f, fz_advance_glyph(ctx, font, glyph, wmode));
 }
 
 /* The caller owns the path. NULL can also come back without an error, for a font that has no
    FreeType face, so the caller has to look at err as well. */
 fz_path* try_outline_glyph(fz_context* ctx, fz_font* font, int glyph, const fz_matrix* m,
                            KdErr* err) {
-  fz_path* volatile p = NULL;
-  fz_try(ctx) { p = fz_outline_glyph(ctx, font, glyph, *m); }
-  fz_catch(ctx) {
-    report(ctx, err);
-    p = NULL;
-  }
-  return p;
+  KD_TRY_RETURN(ctx, err, fz_path*, NULL, fz_outline_glyph(ctx, font, glyph, *m));
 }
 
 /* The outline walk: each FreeType point through the glyph matrix, in the
@@ -240,25 +237,13 @@
 }
 
 fz_pixmap* try_get_pixmap_from_image(fz_context* ctx, fz_image* image, KdErr* err) {
-  fz_pixmap* volatile p = NULL;
   /* The NULLs ask for the whole image: no subarea, no matrix to choose a smaller size by, and no
      width or height reported back. */
-  fz_try(ctx) { p = fz_get_pixmap_from_image(ctx, image, NULL, NULL, NULL, NULL); }
-  fz_catch(ctx) {
-    report(ctx, err);
-    p = NULL;
-  }
-  return p;
+  KD_TRY_RETURN(ctx, err, fz_pixmap*, NULL, fz_get_pixmap_from_image(ctx, image, NULL, NULL, NULL, NULL));
 }
 
 fz_path* try_new_path(fz_context* ctx, KdErr* err) {
-  fz_path* volatile p = NULL;
-  fz_try(ctx) { p = fz_new_path(ctx); }
-  fz_catch(ctx) {
-    report(ctx, err);
-    p = NULL;
-  }
-  return p;
+  KD_TRY_RETURN(ctx, err, fz_path*, NULL, fz_new_path(ctx));
 }
 
 /* Wrappers that return nothing, like this one and the path calls below, tell of a failure only
@@ -297,13 +282,9 @@
   fz_catch(ctx) { report(ctx, err); }
 }
 
-/* A failure gives MuPDF's empty rectangle, because r is assigned only once fz_bound_page has
-   returned. */
+/* A failure gives MuPDF's empty rectangle. */
 fz_rect try_bound_page(fz_context* ctx, fz_page* page, KdErr* err) {
-  volatile fz_rect r = fz_empty_rect;
-  fz_try(ctx) { r = fz_bound_page(ctx, page); }
-  fz_catch(ctx) { report(ctx, err); }
-  return r;
+  KD_TRY_RETURN(ctx, err, fz_rect, fz_empty_rect, fz_bound_page(ctx, page));
 }
 
 /* Contents, annotations and widgets are run by separate calls, so the caller chooses what is drawn
@@ -623,13 +604,7 @@
 int try_count_layer_groups(fz_context* ctx, fz_document* doc, KdErr* err) {
   pdf_document* pdf = pdf_specifics(ctx, doc);
   if (!pdf) return 0;
-  volatile int n = 0;
-  fz_try(ctx) { n = pdf_array_len(ctx, layer_groups(ctx, pdf)); }
-  fz_catch(ctx) {
-    report(ctx, err);
-    n = 0;
-  }
-  return n;
+  KD_TRY_RETURN(ctx, err, int, 0, pdf_array_len(ctx, layer_groups(ctx, pdf)));
 }
 
 /* Replaces a group's name by tag and returns the former name, in memory the caller releases with
@@ -660,25 +635,13 @@
 /* A page without links also gives NULL, so err decides whether that is a failure. The caller owns
    the list. */
 fz_link* try_load_links(fz_context* ctx, fz_page* page, KdErr* err) {
-  fz_link* volatile l = NULL;
-  fz_try(ctx) { l = fz_load_links(ctx, page); }
-  fz_catch(ctx) {
-    report(ctx, err);
-    l = NULL;
-  }
-  return l;
+  KD_TRY_RETURN(ctx, err, fz_link*, NULL, fz_load_links(ctx, page));
 }
 
 fz_cookie* try_new_cookie(fz_context* ctx, KdErr* err) {
-  fz_cookie* volatile c = NULL;
   /* Zeroed memory is a cookie in its starting state, with no abort asked for and no progress. It
      comes from MuPDF's allocator and has to go back through fz_free. */
-  fz_try(ctx) { c = (fz_cookie*)fz_calloc(ctx, 1, sizeof(fz_cookie)); }
-  fz_catch(ctx) {
-    report(ctx, err);
-    c = NULL;
-  }
-  return c;
+  KD_TRY_RETURN(ctx, err, fz_cookie*, NULL, (fz_cookie*)fz_calloc(ctx, 1, sizeof(fz_cookie)));
 }
 
 void try_append_data(fz_context* ctx, fz_buffer* buf, const void* data, size_t size, KdErr* err) {
@@ -687,13 +650,7 @@
 }
 
 fz_document* try_open_document(fz_context* ctx, const char* filename, KdErr* err) {
-  fz_document* volatile d = NULL;
-  fz_try(ctx) { d = fz_open_document(ctx, filename); }
-  fz_catch(ctx) {
-    report(ctx, err);
-    d = NULL;
-  }
-  return d;
+  KD_TRY_RETURN(ctx, err, fz_document*, NULL, fz_open_document(ctx, filename));
 }
 
 fz_document* try_open_document_from_buffer(fz_context* ctx, fz_buffer* buf, const char* magic,
@@ -717,90 +674,42 @@
 }
 
 int try_needs_password(fz_context* ctx, fz_document* doc, KdErr* err) {
-  volatile int r = 0;
-  fz_try(ctx) { r = fz_needs_password(ctx, doc) != 0; }
-  fz_catch(ctx) {
-    report(ctx, err);
-    r = 0;
-  }
-  return r;
+  KD_TRY_RETURN(ctx, err, int, 0, fz_needs_password(ctx, doc) != 0);
 }
 
 int try_authenticate_password(fz_context* ctx, fz_document* doc, const char* password,
                               KdErr* err) {
-  volatile int r = 0;
   /* MuPDF's nonzero result can tell which password matched; here it is reduced to 0 or 1. */
-  fz_try(ctx) { r = fz_authenticate_password(ctx, doc, password) != 0; }
-  fz_catch(ctx) {
-    report(ctx, err);
-    r = 0;
-  }
-  return r;
+  KD_TRY_RETURN(ctx, err, int, 0, fz_authenticate_password(ctx, doc, password) != 0);
 }
 
 /* A failure gives 0, so a loop over the chapters simply does not run. */
 int32_t try_count_chapters(fz_context* ctx, fz_document* doc, KdErr* err) {
-  volatile int32_t n = 0;
-  fz_try(ctx) { n = fz_count_chapters(ctx, doc); }
-  fz_catch(ctx) {
-    report(ctx, err);
-    n = 0;
-  }
-  return n;
+  KD_TRY_RETURN(ctx, err, int32_t, 0, fz_count_chapters(ctx, doc));
 }
 
 int32_t try_count_chapter_pages(fz_context* ctx, fz_document* doc, int32_t chapter, KdErr* err) {
-  volatile int32_t n = 0;
-  fz_try(ctx) { n = fz_count_chapter_pages(ctx, doc, chapter); }
-  fz_catch(ctx) {
-    report(ctx, err);
-    n = 0;
-  }
-  return n;
+  KD_TRY_RETURN(ctx, err, int32_t, 0, fz_count_chapter_pages(ctx, doc, chapter));
 }
 
 fz_page* try_load_page(fz_context* ctx, fz_document* doc, int32_t number, KdErr* err) {
-  fz_page* volatile p = NULL;
-  fz_try(ctx) { p = fz_load_page(ctx, doc, number); }
-  fz_catch(ctx) {
-    report(ctx, err);
-    p = NULL;
-  }
-  return p;
+  KD_TRY_RETURN(ctx, err, fz_page*, NULL, fz_load_page(ctx, doc, number));
 }
 
 /* NULL means either no outline or a failure; err tells which. */
 fz_outline* try_load_outline(fz_context* ctx, fz_document* doc, KdErr* err) {
-  fz_outline* volatile o = NULL;
-  fz_try(ctx) { o = fz_load_outline(ctx, doc); }
-  fz_catch(ctx) {
-    report(ctx, err);
-    o = NULL;
-  }
-  return o;
+  KD_TRY_RETURN(ctx, err, fz_outline*, NULL, fz_load_outline(ctx, doc));
 }
 
 int try_is_external_link(fz_context* ctx, const char* uri, KdErr* err) {
-  volatile int r = 0;
-  fz_try(ctx) { r = fz_is_external_link(ctx, uri); }
-  fz_catch(ctx) {
-    report(ctx, err);
-    r = 0;
-  }
-  return r;
+  KD_TRY_RETURN(ctx, err, int, 0, fz_is_external_link(ctx, uri));
 }
 
 fz_link_dest try_resolve_link_dest(fz_context* ctx, fz_document* doc, const char* uri,
                                    KdErr* err) {
   /* The empty destination has negative chapter and page numbers, so a failed resolve cannot be
      taken for the first page. */
-  volatile fz_link_dest d = fz_make_link_dest_none();
-  fz_try(ctx) { d = fz_resolve_link_dest(ctx, doc, uri); }
-  fz_catch(ctx) {
-    report(ctx, err);
-    d = fz_make_link_dest_none();
-  }
-  return d;
+  KD_TRY_RETURN(ctx, err, fz_link_dest, fz_make_link_dest_none(), fz_resolve_link_dest(ctx, doc, uri));
 }
 
 /* Converts a single colour. For many colours between the same two spaces, try_find_color_converter
@@ -867,24 +776,12 @@
 
 size_t try_pack_path(fz_context* ctx, uint8_t* pack, size_t max, const fz_path* path,
                      KdErr* err) {
-  volatile size_t n = 0;
-  fz_try(ctx) { n = fz_pack_path(ctx, pack, max, path); }
-  fz_catch(ctx) {
-    report(ctx, err);
-    n = 0;
-  }
-  return n;
+  KD_TRY_RETURN(ctx, err, size_t, 0, fz_pack_path(ctx, pack, max, path));
 }
 
 /* size is that of the whole derived struct, which must begin with an fz_device. */
 fz_device* try_new_device_of_size(fz_context* ctx, int size, KdErr* err) {
-  fz_device* volatile d = NULL;
-  fz_try(ctx) { d = fz_new_device_of_size(ctx, size); }
-  fz_catch(ctx) {
-    report(ctx, err);
-    d = NULL;
-  }
-  return d;
+  KD_TRY_RETURN(ctx, err, fz_device*, NULL, fz_new_device_of_size(ctx, size));
 }
 
 /* Has to come before the device is dropped: closing finishes pending work and can throw, dropping
@@ -897,13 +794,7 @@
 /* The bytes are copied, so the caller's memory may go away as soon as this returns. */
 fz_buffer* try_new_buffer_from_copied_data(fz_context* ctx, const unsigned char* data,
                                            size_t size, KdErr* err) {
-  fz_buffer* volatile b = NULL;
-  fz_try(ctx) { b = fz_new_buffer_from_copied_data(ctx, data, size); }
-  fz_catch(ctx) {
-    report(ctx, err);
-    b = NULL;
-  }
-  return b;
+  KD_TRY_RETURN(ctx, err, fz_buffer*, NULL, fz_new_buffer_from_copied_data(ctx, data, size));
 }
 
 int kd_is_type3_font(fz_context* ctx, fz_font* font) { return font && fz_font_t3_procs(ctx, font) != NULL; }
